The fuzzer that holds TextToNumber and FormatFixed3 against the C library is harder to check by eye than it should be. The comparison of FormatFixed3 with "%.3f" is spelled out twice, failure text included, so the two copies can drift apart. The code that skips white space, reads the sign and recognises special spellings is a chain of hand-written loops and character tests. Please state the "%.3f" comparison once and make the reference reading shorter and plainer. Every input must still meet the same checks, in the same order, with the same failure texts.

This fuzzer is only worth as much as its reference. When it stops with "TextToNumber differs from strtod", somebody has to decide whether the conversion or the reference is wrong, and that means reading `Reference` and its helpers closely. Today this reading costs more than the logic deserves, because simple string operations are written out by hand. The other weakness is plain repetition in `LLVMFuzzerTestOneInput`.

The repetition is the pair of `Require` calls that compare `zolt::FormatFixed3` with `PrintfFixed3`, once for `value` and once for `pattern`. Each call names its argument twice and carries its own copy of the text "FormatFixed3 differs from %.3f". A slip such as formatting `value` on one side and `pattern` on the other would compile. I fold the `snprintf` call and the `Require` into one function, `RequireFixed3LikePrintf`, which takes the double a single time. `PrintfFixed3` then has no separate purpose, since its only use here is to feed that comparison, so the new function takes its place. The buffer stays at 400 characters, which is ample: the largest finite double has 309 digits before the point, plus a sign, the point and three decimals.

In `Reference`, the leading white space goes through `IsBlank` and a `while` loop that drops one character per turn. The whole rule is a set of six characters, so I keep that set as the constant `kBlanks` and let `find_first_not_of` locate the first character outside it. The edge case is a text that is empty or entirely blank: `find_first_not_of` then returns `npos`, and passing that straight to `remove_prefix` would be undefined behaviour. Taking `std::min` with `rest.size()` makes `rest` empty instead, which is where the loop ends as well. This is why `<algorithm>` joins the includes.

The sign handling starts with a mutable `negative`, guards against an empty view, tests `front()` against both signs, and then tests it against '-' again to set the flag. `starts_with` on a single character already answers false for an empty view, so `negative` can be a `const bool` and the guard disappears. That member needs C++20, which the program already relies on: `CataloguePath` has a defaulted `operator==`. At most one sign is removed, as before, so "--1" still leaves "-1" in `rest`.

`StartsWithIgnoringCase` mixes a length check, an index loop and case folding. I move the folding into `AsciiLower` and compare the first `prefix.size()` characters with `std::equal`. I use the form that takes both end iterators, because it returns false when the lengths differ. A text such as "in" therefore does not match "inf", and no separate length check is needed. I considered `std::tolower`, but it consults the locale and requires care with negative `char` values, whereas the explicit A to Z range has neither concern. Only the text is folded, so the prefix has to be given in lower case, and I say so in a comment.

Two inputs show that the outcome holds. For "\t-0X1F", the present loop drops the tab, the sign branch sets `negative` and drops '-', and "0X1F" matches "0x", so the result is -0.0. With the new lines, `find_first_not_of` returns 1, `negative` is true, the same "0X1F" remains and the result is again -0.0. For "  " the loop empties `rest`, no prefix matches, and `strtod` returns 0.0. With the new lines, `std::min` picks 2 over `npos`, `rest` is empty, and the same `strtod` call gives the same 0.0.

I leave the results for special spellings as they are. A text such as "-inf" returns 0.0 whatever its sign, while the hexadecimal case keeps the sign. Making the two look alike would change what the fuzzer demands of `TextToNumber`, and this work is about clarity, not about expectations.

No new test is called for, since this code is itself the check. What has to stay fixed is the sequence in `LLVMFuzzerTestOneInput`: the comparison with `strtod`, then the one with trailing text, then the formatting of `value`, and the formatting of `pattern` only when the input holds at least `sizeof(double)` bytes. Inputs worth keeping in a corpus are a blank text, a lone sign, a truncated "in", and upper-case "INF" and "0X", because they pass through each rewritten branch.

@@ -4,6 +4,7 @@
 // strtod is what the conversion imitates, except that spellings of infinity or not-a-number and
 // hexadecimal numbers are no numbers here (such a text reads as its sign and the "0" it may start
 // with); "%.3f" is what FormatFixed3 must write. Neither is used anywhere in the program.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -21,28 +22,25 @@
 
 namespace {
 
-bool IsBlank(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+// The white space strtod skips in the "C" locale.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+char AsciiLower(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// `prefix` is given in lower case.
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
-  if (text.size() < prefix.size()) return false;
-  for (std::size_t i = 0; i < prefix.size(); ++i) {
-    const char c = text[i];
-    const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    if (lower != prefix[i]) return false;
-  }
-  return true;
+  const std::string_view start = text.substr(0, prefix.size());
+  return std::equal(start.begin(), start.end(), prefix.begin(), prefix.end(),
+                    [](char c, char lower) { return AsciiLower(c) == lower; });
 }
 
 double Reference(const std::string& text) {
   std::string_view rest = text;
-  while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
-  bool negative = false;
-  if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
-    negative = rest.front() == '-';
-    rest.remove_prefix(1);
-  }
+  rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+  const bool negative = rest.starts_with('-');
+  if (negative || rest.starts_with('+')) rest.remove_prefix(1);
   if (StartsWithIgnoringCase(rest, "inf") || StartsWithIgnoringCase(rest, "nan")) return 0.0;
   if (StartsWithIgnoringCase(rest, "0x")) return negative ? -0.0 : 0.0;
   // strtod stops at the first NUL; TextToNumber stops there too, as a NUL ends every number.
@@ -51,10 +49,10 @@
 
 bool SameDouble(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-std::string PrintfFixed3(double value) {
-  char buffer[400];
-  std::snprintf(buffer, sizeof buffer, "%.3f", value);
-  return buffer;
+void RequireFixed3LikePrintf(double value) {
+  char expected[400];
+  std::snprintf(expected, sizeof expected, "%.3f", value);
+  Require(zolt::FormatFixed3(value) == expected, "FormatFixed3 differs from %.3f");
 }
 
 }  // namespace
@@ -65,12 +63,12 @@
   Require(!std::isnan(value), "a text read as not-a-number");
   Require(SameDouble(value, Reference(text)), "TextToNumber differs from strtod");
   Require(SameDouble(zolt::TextToNumber(text + "x"), value), "text after the number changed it");
-  Require(zolt::FormatFixed3(value) == PrintfFixed3(value), "FormatFixed3 differs from %.3f");
+  RequireFixed3LikePrintf(value);
 
   if (size >= sizeof(double)) {
     double pattern = 0.0;
     std::memcpy(&pattern, data, sizeof pattern);
-    Require(zolt::FormatFixed3(pattern) == PrintfFixed3(pattern), "FormatFixed3 differs from %.3f");
+    RequireFixed3LikePrintf(pattern);
   }
   return 0;
 }
